The start-up tests compare the complete list of steps in only one run, the one with working sound and no arguments. The failure exits check the last step and that the sound thread was not reached, the runs without sound check two steps, and a run with an unrecognised argument checks none. A step that is skipped or displaced there goes unnoticed. Please make those tests pin the full sequence up to where each run ends, and have the GPU, switch and out-of-memory runs check as much of it as they can. Also pin what exists when key steps are reached.

The weakness lies in how little of the trace most tests look at. StepsRunInTheirOrder builds a literal list called expected, adds one RenderWorkerThreadMain for each worker, and compares the whole of trace_.steps with it. That is the strongest check possible, but it covers exactly one way through start-up: the sound device forced to work, and no argument after the program's name.

The other runs look at single names. StartupFailureTest checks that trace_.steps.back() is the failing step and that SoundThreadMain was not reached. OldSystemCodeEndsStartUp checks only the last name. TheSoundThreadStillRuns asks whether InitDirectSound and CreateRootSoundNode were reached, and says nothing about the other steps.

A concrete input shows the gap. Take config_.sound equal to 0 and suppose start-up skipped CreateMenuPopupWindow whenever sound is off. Today the test still passes, because both Reached questions get the expected answers and the sound thread still runs. The order test cannot catch the mistake either, since its configuration has sound on. With a complete comparison, the missing name makes the two lists differ.

The failure exits have the same problem. For LoadProjectConfig forced to -1, the present check accepts any trace that ends in LoadProjectConfig and lacks SoundThreadMain. The order that StepsRunInTheirOrder pins says that exactly eleven names should be there, from CopyCommandLineArgs to LoadProjectConfig. I want the test to demand those eleven names in that order.

Copying the literal list into each test would work, but every copy would then need the same change whenever a step is added. I prefer one table of the sequence, where each entry holds the step's name and the circumstance under which it runs. Four circumstances are enough: always, once for each worker, only when sound is configured, and only when sound works. A function then derives the expected trace for a given sound situation, optionally ending at a named step.

The existing checks already justify those circumstances. InitDirectSound is skipped when the configuration turns sound off and reached when there is merely no device. CreateRootSoundNode is missing in both cases. The header of the process shell describes the render workers, the ring's texts and the sound thread without a condition, and ties only the "ROOT" node to sound being on. With two workers the derived list therefore has 23 names with working sound, 22 without a device and 21 with sound off.

The worker count stays a value read after the run, as it is today, because it depends on the machine. For a run that ends at BootScripts or earlier it does not matter, since the derivation stops before it reaches the worker entry. If a test passes a last step that is not in the table, it gets the full sequence, so a misspelt name makes the comparison fail instead of quietly weakening it.

For the failure cases, equality with the list that ends at c.step implies both of the old checks: the last name is the failing step, and SoundThreadMain comes later than any step in FAILURE_CASES. Replacing the old lines therefore loses nothing. I also check there that the sound thread and the engine thread still have state -1, which means never started. That looks at the threads' own state and not only at the names in the trace.

Not every run can be compared in full. With GPU drawing configured, ProbeSystemInfo and InitDirect3D join the trace, and the tests do not establish where the first of them belongs or whether every ordinary step still runs. For those two runs I check only that the names known from the table keep their relative order, and pass over the others. The fatal GPU run can also assert that InitDirect3D is its last step, because that step comes after all other traced ones and its failure ends start-up.

The two switches and the missing message text end start-up early, but the tests do not fix the exact step. An exact list would be a guess. What does follow is that nothing from AllocWindowRecords onwards may be reached, because the steps run in sequence and each of these runs stops before that one. A helper that returns the names reached from a given step on serves here: comparing its result with an empty list prints the offending names on failure, which is more useful than a bare false. The helper also complains when its starting name is not in the table, since it would otherwise return an empty list and pass for nothing.

The run with /ovcfgx should be indistinguishable from a normal start. At present it checks the result, that no tool was spawned, and that there is one window. Forcing the result of InitDirectSound to 1, as the order test does, makes the sound situation the same on any machine, so the run can be compared with the full sequence for working sound.

Names alone do not show that a step's work is done when the next one starts, so I also want one test that looks at state during start-up through trace_.actions. At AllocWindowRecords the engine tables must be ready and no window may exist. At ReallocScreenBuffer there is still no window, and at InitTimerResolution there is one. At BootScripts the root of the sound tree exists without a "ROOT" child, and at AllocCommandQueueTexts neither the sound thread nor the engine thread has started.

I choose those points so that each look comes at a later step than the one that makes the thing, or at an earlier one. The checks then do not depend on whether a step is recorded just before or just after its own work. I leave out the sound thread's running state at CreateRootSoundNode, because the thread has only just been started there and the look could be a race. An action that never ran would check nothing, so the test also records which looks were taken and compares that list at the end.

All of this uses what the trace, the process shell and the tree headers already offer, so no other file has to change. Every expected value rests on the sequence that is already pinned, on a check that already stands, or on what the headers say of the states. The names of the existing tests stay as they are.

@@ -50,6 +50,69 @@
     return 0;
 }
 
+// When a step of the sequence is run.
+enum class StartupStepRuns {
+    Always,
+    PerWorker,        // once for each render worker
+    SoundConfigured,  // the project configuration has sound on
+    SoundWorking,     // and there is a sound device
+};
+
+// What a run finds of sound: turned off in the configuration, on without a device, or working.
+enum class StartupSoundCase { Off, NoDevice, Working };
+
+struct StartupSequenceStep {
+    const char* name;
+    StartupStepRuns runs;
+};
+
+// The traced steps of a start with processor drawing in the development layout, in their order. The
+// tests derive the trace they expect from this one table.
+const StartupSequenceStep STARTUP_SEQUENCE[] = {
+    {"CopyCommandLineArgs", StartupStepRuns::Always},
+    {"LoadEngineConfigDat", StartupStepRuns::Always},
+    {"SelectSpanKernels", StartupStepRuns::Always},
+    {"QuerySystemMetrics", StartupStepRuns::Always},
+    {"InitUnscrambleTables", StartupStepRuns::Always},
+    {"BuildPackIndex", StartupStepRuns::Always},
+    {"RunScriptCompiler", StartupStepRuns::Always},
+    {"InitEngineTables", StartupStepRuns::Always},
+    {"ProbeWorkingDirWritable", StartupStepRuns::Always},
+    {"AllocWindowRecords", StartupStepRuns::Always},
+    {"LoadProjectConfig", StartupStepRuns::Always},
+    {"ReallocScreenBuffer", StartupStepRuns::Always},
+    {"CreateEngineWindow", StartupStepRuns::Always},
+    {"InitTimerResolution", StartupStepRuns::Always},
+    {"CreateMenuPopupWindow", StartupStepRuns::Always},
+    {"CreateRootObjects", StartupStepRuns::Always},
+    {"InitDirectSound", StartupStepRuns::SoundConfigured},
+    {"BootScripts", StartupStepRuns::Always},
+    {"RenderWorkerThreadMain", StartupStepRuns::PerWorker},
+    {"AllocCommandQueueTexts", StartupStepRuns::Always},
+    {"SoundThreadMain", StartupStepRuns::Always},
+    {"CreateRootSoundNode", StartupStepRuns::SoundWorking},
+};
+
+// The trace expected of a run that ends at the step `last`, or of a complete one when `last` is empty.
+// To be called after the run: the number of workers depends on the machine's processors, so it is read
+// from the engine. A `last` that is no step gives the complete trace, which a run cut short never equals.
+std::vector<std::string> ExpectedSteps(StartupSoundCase sound, const std::string& last = "")
+{
+    std::vector<std::string> steps;
+    for (const StartupSequenceStep& step : STARTUP_SEQUENCE) {
+        int times = 1;
+        switch (step.runs) {
+        case StartupStepRuns::Always: break;
+        case StartupStepRuns::PerWorker: times = g_workerThreadCount; break;
+        case StartupStepRuns::SoundConfigured: times = sound != StartupSoundCase::Off ? 1 : 0; break;
+        case StartupStepRuns::SoundWorking: times = sound == StartupSoundCase::Working ? 1 : 0; break;
+        }
+        for (int i = 0; i < times; i++) steps.push_back(step.name);
+        if (last == step.name) break;
+    }
+    return steps;
+}
+
 // SetUp lays out a project in a folder of its own, Run takes it through InitApplication, and the
 // trace records the steps passed. Through trace_.forced a test replaces a step's result, and
 // through trace_.actions it runs code at that step; both must be set before Run.
@@ -97,6 +160,40 @@
             if (w.className == g_instanceName) n++;
         return n;
     }
+    // The steps of the sequence that were reached from `first` on. A run that ended before `first`
+    // gives an empty list; otherwise the names show how far it went.
+    std::vector<std::string> ReachedFrom(const std::string& first) const
+    {
+        std::vector<std::string> reached;
+        bool from = false;
+        for (const StartupSequenceStep& step : STARTUP_SEQUENCE) {
+            from = from || first == step.name;
+            if (from && trace_.Reached(step.name)) reached.push_back(step.name);
+        }
+        // A misspelt name would otherwise give an empty list and pass for nothing.
+        EXPECT_TRUE(from) << first << " is no step of the sequence";
+        return reached;
+    }
+    // For runs with steps of their own, such as those of GPU drawing: the steps known from the
+    // sequence keep its order, and the others are passed over.
+    void ExpectSequenceOrder() const
+    {
+        std::ptrdiff_t previous = 0;
+        for (const std::string& name : trace_.steps) {
+            const auto at = std::find_if(std::begin(STARTUP_SEQUENCE), std::end(STARTUP_SEQUENCE),
+                                         [&name](const StartupSequenceStep& step) { return name == step.name; });
+            if (at == std::end(STARTUP_SEQUENCE)) continue;
+            const std::ptrdiff_t place = at - std::begin(STARTUP_SEQUENCE);
+            EXPECT_GE(place, previous) << name << " came after a later step";
+            previous = place;
+        }
+    }
+    // The sound thread and the engine thread have the state of threads never started.
+    void ExpectThreadsNeverStarted() const
+    {
+        EXPECT_EQ(g_soundThreadState, -1);
+        EXPECT_EQ(g_engineThreadState, -1);
+    }
     HeadlessPlatform platform_;
     GameFolder folder_;
     ProjectConfigFile config_;
@@ -121,20 +218,8 @@
     folder_.Write("info.txt", std::string("old report"));
     ASSERT_EQ(Run(), 0);
     EXPECT_TRUE(folder_.Exists("info.txt")) << "processor drawing keeps it";
-    std::vector<std::string> expected = {
-        "CopyCommandLineArgs", "LoadEngineConfigDat", "SelectSpanKernels", "QuerySystemMetrics",
-        "InitUnscrambleTables", "BuildPackIndex", "RunScriptCompiler", "InitEngineTables",
-        "ProbeWorkingDirWritable", "AllocWindowRecords", "LoadProjectConfig", "ReallocScreenBuffer",
-        "CreateEngineWindow", "InitTimerResolution", "CreateMenuPopupWindow", "CreateRootObjects",
-        "InitDirectSound", "BootScripts"};
-    // The number of workers depends on the machine's processors, so it is read after the run
-    // instead of being written into the list.
-    for (int i = 0; i < g_workerThreadCount; i++) expected.push_back("RenderWorkerThreadMain");
-    expected.push_back("AllocCommandQueueTexts");
-    expected.push_back("SoundThreadMain");
-    expected.push_back("CreateRootSoundNode");
     // The whole list is compared, so an extra, missing or displaced step fails the test.
-    EXPECT_EQ(trace_.steps, expected);
+    EXPECT_EQ(trace_.steps, ExpectedSteps(StartupSoundCase::Working));
 
     EXPECT_EQ(g_soundEnabled, 1);
     // 0 means the thread is running, and shutdown turns it into 1. The engine thread's -1 shows
@@ -166,6 +251,47 @@
     EXPECT_EQ(channel->format, 2);
 }
 
+// What is there already, and what is not there yet, when a step is reached. Each look is taken at a
+// later step than the one that makes the thing, or at an earlier one, so it does not matter whether a
+// step is recorded before or after its own work.
+TEST_F(StartupSequenceTest, StepsFindTheWorkOfTheEarlierOnes)
+{
+    trace_.forced["InitDirectSound"] = 1;
+    std::vector<std::string> looks;
+    trace_.actions["AllocWindowRecords"] = [&] {
+        looks.push_back("AllocWindowRecords");
+        EXPECT_EQ(g_engineTablesReady, 1);
+        EXPECT_EQ(EngineWindows(), 0u);
+    };
+    trace_.actions["ReallocScreenBuffer"] = [&] {
+        looks.push_back("ReallocScreenBuffer");
+        EXPECT_EQ(EngineWindows(), 0u);
+    };
+    // The step right after CreateEngineWindow.
+    trace_.actions["InitTimerResolution"] = [&] {
+        looks.push_back("InitTimerResolution");
+        EXPECT_EQ(EngineWindows(), 1u);
+    };
+    // The scripts boot with the trees in place and before any thread could touch them, so the sound
+    // tree is read without the lock here.
+    trace_.actions["BootScripts"] = [&] {
+        looks.push_back("BootScripts");
+        EXPECT_EQ(EngineWindows(), 1u);
+        ExpectThreadsNeverStarted();
+        ASSERT_NE(g_treeRoots[TREE_SOUNDS], nullptr);
+        EXPECT_EQ(SoundRootChild("ROOT"), nullptr);
+    };
+    // The ring gets its texts before the thread that reads them starts.
+    trace_.actions["AllocCommandQueueTexts"] = [&] {
+        looks.push_back("AllocCommandQueueTexts");
+        ExpectThreadsNeverStarted();
+    };
+    ASSERT_EQ(Run(), 0);
+    // An action that never ran would have checked nothing.
+    EXPECT_EQ(looks, (std::vector<std::string>{"AllocWindowRecords", "ReallocScreenBuffer", "InitTimerResolution",
+                                               "BootScripts", "AllocCommandQueueTexts"}));
+}
+
 // Sound off in the project configuration (0), or on with no sound device (1): no "ROOT" node, but the
 // sound thread still runs, and shutdown waits for it.
 class StartupNoSoundTest : public StartupSequenceTest, public ::testing::WithParamInterface<int> {};
@@ -179,8 +305,10 @@
     WriteProjectConfig(folder_, config_);
     trace_.forced["InitDirectSound"] = 0;
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(trace_.Reached("InitDirectSound"), GetParam() == 1);
-    EXPECT_FALSE(trace_.Reached("CreateRootSoundNode"));
+    // Both runs lack CreateRootSoundNode, and with sound off InitDirectSound is missing too. Every
+    // other step runs as it does with sound.
+    EXPECT_EQ(trace_.steps,
+              ExpectedSteps(GetParam() == 1 ? StartupSoundCase::NoDevice : StartupSoundCase::Off));
     EXPECT_EQ(g_soundEnabled, 0);
     EXPECT_EQ(SoundRootChild("ROOT"), nullptr);
     EXPECT_EQ(g_soundThreadState, 0);
@@ -225,10 +353,11 @@
     // Replaces the whole map, so no other step is forced.
     trace_.forced = {{c.step, c.forced}};
     EXPECT_EQ(Run(), c.expected);
-    ASSERT_FALSE(trace_.steps.empty());
-    // The failing step being the last one recorded proves that nothing traced ran after it.
-    EXPECT_EQ(trace_.steps.back(), c.step);
-    EXPECT_FALSE(trace_.Reached("SoundThreadMain"));
+    // Every step up to the failing one ran in its order, and nothing traced ran after it. Sound is
+    // configured; whether there is a device makes no difference this far, as the steps that depend on
+    // it come after BootScripts.
+    EXPECT_EQ(trace_.steps, ExpectedSteps(StartupSoundCase::Working, c.step));
+    ExpectThreadsNeverStarted();
     EXPECT_EQ(EngineWindows(), c.windowMade ? 1u : 0u);
     EXPECT_EQ(g_quitRequested, c.quit ? 1 : 0);
     EXPECT_EQ(g_quitPosted, c.quit ? 1 : 0);
@@ -255,7 +384,9 @@
     // set before Run would be lost.
     trace_.actions["QuerySystemMetrics"] = [] { g_osVersionCode = 13; };
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(trace_.steps.back(), "QuerySystemMetrics");
+    EXPECT_EQ(trace_.steps, ExpectedSteps(StartupSoundCase::Working, "QuerySystemMetrics"));
+    ExpectThreadsNeverStarted();
+    EXPECT_EQ(EngineWindows(), 0u);
     std::vector<HeadlessDialogRecord> boxes = HeadlessDialogs();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, ERROR_CAPTION);
@@ -273,7 +404,9 @@
     // is then the remembered answer and not a new failure.
     SetMessageTextFailureHook(nullptr);
     EXPECT_EQ(result, -1);
-    EXPECT_FALSE(trace_.Reached("AllocWindowRecords"));
+    // Neither the window records nor anything that comes after them.
+    EXPECT_EQ(ReachedFrom("AllocWindowRecords"), std::vector<std::string>());
+    ExpectThreadsNeverStarted();
     EXPECT_EQ(EngineWindows(), 0u);
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_STREQ(g_errorMessageText, "メモリ不足です。");
@@ -308,6 +441,7 @@
     // With GPU drawing configured, InitDirect3D comes after all other traced steps, so the
     // fall-back happens when the rest of start-up is done.
     EXPECT_EQ(trace_.steps.back(), "InitDirect3D");
+    ExpectSequenceOrder();
     EXPECT_EQ(g_useGpu, 0);
     EXPECT_EQ(g_gpuQualityLevel, 0);
     EXPECT_EQ(g_bilinearScaling, 1);
@@ -330,6 +464,10 @@
     // drawing.
     trace_.forced["InitDirect3D"] = -1;
     EXPECT_EQ(Run(), -1);
+    // The failing step is the last one here too, after the ordinary steps in their order.
+    ASSERT_FALSE(trace_.steps.empty());
+    EXPECT_EQ(trace_.steps.back(), "InitDirect3D");
+    ExpectSequenceOrder();
     EXPECT_EQ(g_useGpu, 0);
     EXPECT_EQ(g_bilinearScaling, 1);
     EXPECT_EQ(g_quitRequested, 1);
@@ -345,6 +483,9 @@
     ASSERT_EQ(g_spawned.size(), 1u);
     // The tool gets its switch in lower case, however the user typed it.
     EXPECT_EQ(g_spawned[0], (std::vector<std::string>{"./velmorin", "/ovcfg"}));
+    // The run ends before the window records, so no later step and no thread may show up.
+    EXPECT_EQ(ReachedFrom("AllocWindowRecords"), std::vector<std::string>());
+    ExpectThreadsNeverStarted();
     // The switch is handled before the packs are indexed, so it needs no usable game data.
     EXPECT_FALSE(trace_.Reached("BuildPackIndex"));
     EXPECT_EQ(EngineWindows(), 0u);
@@ -356,6 +497,8 @@
 {
     EXPECT_EQ(Run({"/INFO"}), 2);
     EXPECT_STREQ(g_errorDialogTitle, "License Information");
+    EXPECT_EQ(ReachedFrom("AllocWindowRecords"), std::vector<std::string>());
+    ExpectThreadsNeverStarted();
     // The notices go through the error dialog, and the quit is requested although nothing failed.
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_FALSE(trace_.Reached("BuildPackIndex"));
@@ -370,9 +513,13 @@
 // Any other first argument is the scripts' to read.
 TEST_F(StartupSequenceTest, OtherArgumentsStartNormally)
 {
+    // Working sound on any machine, so that the trace can be compared as a whole.
+    trace_.forced["InitDirectSound"] = 1;
     // One letter more than the switch: the argument has to match as a whole, not just at its
     // beginning.
     EXPECT_EQ(Run({"/ovcfgx"}), 0);
+    // The same steps as without an argument.
+    EXPECT_EQ(trace_.steps, ExpectedSteps(StartupSoundCase::Working));
     EXPECT_TRUE(g_spawned.empty());
     EXPECT_EQ(EngineWindows(), 1u);
 }
